The rules for finding a tree's place are spread over the three lookups by path and the free-name check. Each path lookup checks and records the text itself, the copy lookup strips a trailing "/." with a scratch string that the split result points into, and the search for an equivalent name, with its choice of error, is written twice. A correction to one spot can easily miss its twin. Please rework this so that each of these rules is stated once and splitting needs no scratch copy. Callers must get the same results and errors as today.

The three lookups that start from a path, FindItemToTake, FindItemToCopy and FindFreePlace, all begin with the same two steps: CheckText(text), then path.text = text. After that each one interprets the last component in its own way. FindFreeName starts from a directory that is already open, so it has no text to check, but it shares the search for an equivalent name with FindItem. None of this gives a wrong answer today. The weakness is that one rule lives in several places, and nothing makes those places agree.

The copy lookup is the most delicate of them. SplitPath holds parent as a std::string but leaf as a std::string_view, so a split owns one half and borrows the other. The loop that treats x/. as x/ therefore needs the outer variable shorter: it assigns split.parent to shorter and splits that, so leaf then points into shorter. Assigning shorter again invalidates the old leaf, and this is harmless only because split is overwritten on the next line.

The variable shorter also has a second job. After OpenParent has set path.demandsDirectory from the slash, the copy lookup corrects it with |= !shorter.empty(). In other words, whether a "/." was removed is inferred from whether a scratch buffer was used. That is correct, since a parent is never an empty text, but the reader has to work it out, and OpenParent produces a value that is not yet final.

The duplicate search is the other half of the problem. FindItem asks for the status, checks MayStandUnderAnotherName, calls FindEquivalentName, and answers with the first error if the second is ENOENT. FindFreeName makes the same decisions in a different order, and ends by turning ENOENT into success. Both must keep ENAMETOOLONG when no other form exists, and both must pass on a failure of the search itself. I have to read the two versions side by side to see that they agree.

I make SplitPath hold views only. ParentOf already returns a std::string_view, so nothing forces a copy at the time of splitting. The one place that needs a terminated string is OpenParent, which passes a C string to OpenForLookup. There I build a std::string from split.parent as a temporary, which lives until the end of the full expression and so outlasts the call. The text itself belongs to the caller and is alive for the whole lookup, so the views stay valid without any buffer.

With views, the loop for the copy can move into a small function, SplitToCopy. It splits, and while the leaf is "." and the parent is not ".", it splits the parent again and sets demandsDirectory. I rename slashAfterLeaf to demandsDirectory, because after this the member says what the ending requires and not merely which character stands there. OpenParent then hands over the final value, and the correction with |= has no reason to exist.

I considered putting the "/." rule into Split itself, but that would be wrong. Removal and moving must refuse x/. with EINVAL, and the free-place lookup must answer EEXIST for it when x is a directory. Both depend on seeing the dot. Only the copy treats x/. as x/, so the rule belongs in a function that only the copy calls.

Take "x/./." given to the copy lookup. Today the first split has leaf "." and parent "x/.", so shorter becomes "x/."; the next split has leaf "." and parent "x", so shorter becomes "x"; the last one has leaf "x" and parent ".". There slashAfterLeaf is false, and the |= turns path.demandsDirectory to true. With SplitToCopy the sequence of leaves and parents is the same, and demandsDirectory is already true when the loop ends. If x is a regular file, FindItem answers ENOTDIR both times.

For the search I add FindOtherForm, which receives the error that the name as it stands has produced. If that error does not allow another form, it comes straight back. Otherwise FindEquivalentName is asked, and its ENOENT is replaced by the original error. FindItem uses it only after a failed status call, stores the name found and asks for the status again. I keep that second status call unconditional in this branch rather than comparing names, so status is always filled before IsDirectory reads it.

FindFreeName becomes simpler with the same helper. An equivalent that is found means EEXIST, ENOENT means the place is free, and anything else is returned. Take a name for which the status call answers ENAMETOOLONG and which has no other form. Today missing is ENOENT, so the last line returns error, which is ENAMETOOLONG. With FindOtherForm, missing is ENAMETOOLONG itself and is returned unchanged. For a plain ENOENT both versions return success, and for EACCES both return EACCES without any search.

The output strings need some care. FindFreeName sets existingName to path.name before the search, and I leave that line alone, so a name found as given is still reported. In FindItem the present code passes a copy of path.name as the input because path.name is also the output. I use a separate string for the output and move it into path.name only on success, so input and output are never the same object. That is why I include <utility>.

The text check becomes AcceptText, which answers EFAULT for null and ENOENT for an empty text, and records path.text only when the text is acceptable. That is the same order as now. I also add IsName to SplitPath, so that the copy and free-place lookups no longer spell out the combination of IsRoot and IsDots in two opposite forms. In FindItemToTake the order after the check matters: EBUSY for the root comes first, and the directory is opened before dots are refused. I leave both as they are.

The callers in Trees.cpp, Move.cpp and Trash.cpp use the same signatures and need no change. Tests should pin the results rather than the helpers: x/. and x/./. for a copy with x as a directory, a regular file and a link; x/. for removal and as a destination; "/" for all three lookups; and a name stored in another normalization, both as a source and as an occupied destination. A name that is too long in every form is worth a case for FindFreeName, because that is where a mistake in the shared helper would wrongly report a free place.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <string_view>
+#include <utility>
 
 #include "platform/darwin/descriptors/SystemCalls.h"
 #include "platform/darwin/names/NameLookup.h"
@@ -14,17 +15,31 @@
 namespace quill::darwin {
 namespace {
 
+/// Views of the path's text, which has to outlive them.
 struct SplitPath {
-  std::string parent;
+  std::string_view parent;
   std::string_view leaf;
-  bool slashAfterLeaf = false;
+  /// A slash stands after the leaf, or a "/." that is taken for one.
+  bool demandsDirectory = false;
 
   /// No leaf: the path is the root, however many slashes it has.
   bool IsRoot() const { return leaf.empty(); }
   bool IsDots() const { return leaf == "." || leaf == ".."; }
+  /// The leaf can be looked for in the parent.
+  bool IsName() const { return !IsRoot() && !IsDots(); }
 };
 
-SplitPath Split(std::string_view path) { return {std::string(ParentOf(path)), LeafOf(path), path.ends_with('/')}; }
+SplitPath Split(std::string_view path) { return {ParentOf(path), LeafOf(path), path.ends_with('/')}; }
+
+/// For a copy, which takes x/. for x/, however often the "/." is repeated.
+SplitPath SplitToCopy(std::string_view path) {
+  SplitPath split = Split(path);
+  while (split.leaf == "." && split.parent != ".") {
+    split = Split(split.parent);
+    split.demandsDirectory = true;
+  }
+  return split;
+}
 
 Error OpenForLookup(const char* path, FileDescriptor& directory) {
   const auto open = [&](const char* name) { return Open(AT_FDCWD, name, O_PATH | O_DIRECTORY, directory); };
@@ -32,9 +47,9 @@
 }
 
 Error OpenParent(const SplitPath& split, TreePath& path) {
-  if (const Error error = OpenForLookup(split.parent.c_str(), path.parent)) return error;
+  if (const Error error = OpenForLookup(std::string(split.parent).c_str(), path.parent)) return error;
   path.name = split.leaf;
-  path.demandsDirectory = split.slashAfterLeaf;
+  path.demandsDirectory = split.demandsDirectory;
   return {};
 }
 
@@ -42,28 +57,37 @@
   return GetStatusOf(path.parent.get(), path.name.c_str(), FinalLink::kItself, status);
 }
 
+/// The equivalent of the path's name that is there. \p error is why the name was not found as it stands; it remains the
+/// answer if there is no equivalent.
+Error FindOtherForm(const TreePath& path, Error error, std::string& found) {
+  if (!MayStandUnderAnotherName(error)) return error;
+  const Error missing = FindEquivalentName(path.parent.get(), path.name, found);
+  return missing == ENOENT ? error : missing;
+}
+
 /// The item under the path's name, or under the equivalent of it that is there.
 Error FindItem(TreePath& path, ItemStatus& status) {
-  Error error = GetStatusIn(path, status);
-  if (MayStandUnderAnotherName(error)) {
-    const Error missing = FindEquivalentName(path.parent.get(), std::string(path.name), path.name);
-    if (missing) return missing == ENOENT ? error : missing;
-    error = GetStatusIn(path, status);
+  if (const Error error = GetStatusIn(path, status)) {
+    std::string other;
+    if (const Error missing = FindOtherForm(path, error, other)) return missing;
+    path.name = std::move(other);
+    if (const Error gone = GetStatusIn(path, status)) return gone;
   }
-  if (error) return error;
   return path.demandsDirectory && !status.IsDirectory() ? ENOTDIR : 0;
 }
 
-Error CheckText(const char* text) {
+/// Records the text in the path, or says why it cannot be one.
+Error AcceptText(const char* text, TreePath& path) {
   if (!text) return EFAULT;
-  return *text == '\0' ? ENOENT : 0;
+  if (*text == '\0') return ENOENT;
+  path.text = text;
+  return {};
 }
 
 }  // namespace
 
 Error FindItemToTake(const char* text, TreePath& path, ItemStatus& status) {
-  if (const Error error = CheckText(text)) return error;
-  path.text = text;
+  if (const Error error = AcceptText(text, path)) return error;
   const SplitPath split = Split(text);
   if (split.IsRoot()) return EBUSY;  // what the kernel says when the root is to be renamed or removed
   if (const Error error = OpenParent(split, path)) return error;
@@ -72,17 +96,10 @@
 }
 
 Error FindItemToCopy(const char* text, TreePath& path, ItemStatus& status) {
-  if (const Error error = CheckText(text)) return error;
-  path.text = text;
-  SplitPath split = Split(text);
-  std::string shorter;
-  while (split.leaf == "." && split.parent != ".") {
-    shorter = split.parent;
-    split = Split(shorter);
-  }
-  if (!split.IsRoot() && !split.IsDots()) {
+  if (const Error error = AcceptText(text, path)) return error;
+  const SplitPath split = SplitToCopy(text);
+  if (split.IsName()) {
     if (const Error error = OpenParent(split, path)) return error;
-    path.demandsDirectory |= !shorter.empty();
     return FindItem(path, status);
   }
   if (const Error error = OpenForLookup(text, path.parent)) return error;
@@ -91,10 +108,9 @@
 }
 
 Error FindFreePlace(const char* text, TreePath& path, std::string& existingName) {
-  if (const Error error = CheckText(text)) return error;
-  path.text = text;
+  if (const Error error = AcceptText(text, path)) return error;
   const SplitPath split = Split(text);
-  if (split.IsRoot() || split.IsDots()) return FirstOf(OpenForLookup(text, path.parent), EEXIST);
+  if (!split.IsName()) return FirstOf(OpenForLookup(text, path.parent), EEXIST);
   if (const Error error = OpenParent(split, path)) return error;
   return FindFreeName(path, existingName);
 }
@@ -104,11 +120,9 @@
   const Error error = GetStatusIn(path, status);
   existingName = path.name;
   if (!error) return EEXIST;
-  if (!MayStandUnderAnotherName(error)) return error;
-  const Error missing = FindEquivalentName(path.parent.get(), path.name, existingName);
+  const Error missing = FindOtherForm(path, error, existingName);
   if (!missing) return EEXIST;
-  if (missing != ENOENT) return missing;
-  return error == ENOENT ? Error() : error;
+  return missing == ENOENT ? Error() : missing;
 }
 
 // A directory that may not be looked at ends the search; the copy itself notices when it meets its own beginning.
